The renderer drawing tests read a single texel per texture. A clear or draw that stops short of the picture's edge would therefore pass. Nothing draws after a resize, the G-buffer test checks the width of the textures but not their height, and the opaque test skips the emissive output.

Make the pixel checks of the translucent, opaque and legacy tests cover the middle and the corners of the picture. Check height and the opaque emissive output too. Also cover a forward renderer resized to a larger picture: texture sizes, clear, opaque and translucent drawing. Existing expectations and tolerances stay.

The pixel checks in these tests each rest on one texel. The translucent and opaque tests compute an offset called middle as (4 * 16 + 8) * 4, which is 288, and compare the channels from there. The legacy test and the albedo check at the end of the translucent test read the very start of the array, which is texel 0, 0. A bracket whose clear or draw covers only part of the picture can satisfy all of that.

The weakness matters most where a size changes. A viewport rectangle, a scissor or a frame buffer left at an old size produces a picture that is right in one region and wrong along the far edges. Neither the middle texel nor the first texel is on the far edge, so the present checks sit where such a fault is least likely to show.

Take a picture of 20 x 10 that is drawn as if it were still 16 x 8. Its middle texel is 10, 5, which lies inside 16 x 8 and reads correctly. Its first texel also reads correctly. Only a texel such as 19, 9 gives the fault away. It starts at float (9 * 20 + 19) * 4, which is 796 of the 800 floats in the array, and neither of the present positions gets near it.

So I want one helper that reads a texture and compares the same expected channels at five texels: the middle and the four corners. It takes the positions from the texture's own Width and Height, so it does not depend on 16 x 8 and works for a resized picture as well. For a 16 x 8 texture the middle works out to 8, 4, which is offset 288 again, so the texel checked today is still checked.

Comparing every texel is the obvious alternative. It would catch more, but one wrong clear on a 16 x 8 texture would then print 128 failures per channel. The draws here are one flat colour over the whole picture, so the faults I care about are about extent, and the corners expose those. Five texels, with the position in the message, also tell the reader which edge is missing.

The helper compares as many channels as the expected vector holds. That keeps the present rule that only stored channels are compared: the alpha target has one, normals and emissive have three, and the translucent albedo and position have four. The formulas for the expected values stay in the tests, because they are what those tests are about.

In the translucent test the values do not change. For the alpha target, two draws with red 0.5 and then 0.25 still have to give 0.625. Today that is compared at texel 8, 4 only. With the helper it is also compared at 15, 7, whose floats start at 508, and at the other three corners, with the same tolerance of 1e-3.

The albedo check after the translucent bracket reads only the red float of the first texel. The renderer's colour there is probably the same grey in all three colour channels, going by the 0.5 that is expected now, so I can expect 0.5 for red, green and blue at each of the five texels. I leave its alpha out, since the current check says nothing about it and this test does not need it.

The opaque test has a gap of its own. Its loop covers albedo, position and normals, but not emissive, although emissive is also a target after the one that is skipped. The renderer's header says that the alpha target is the one the opaque pass leaves out, so the fifth output has to arrive in the emissive texture. That output is 0.25, 0.5, 1 in its colour channels. Emissive is GL_RGB8, so rounding costs at most half a step and a tolerance of 1/255 is enough.

The comparison of opaque outputs with their textures is needed for the resized renderer as well, so I put it in a second small helper. It pairs outputs 0, 2, 3 and 4 with albedo, position, normals and emissive. The marker check on the alpha target stays in the opaque test, because that is the specific promise there, and it now looks for 0.75 in the corners too.

For the resized case I use 20 x 10, which exceeds 16 x 8 in both directions. A smaller size would prove less, since drawing at the stale larger size would still cover everything. I keep the scale at 1, because how scale multiplies into texture storage is a separate question. After the resize the test calls Apply again: the context keeps the frame buffers, so a new context needs the targets handed over once more.

That test first asks GL for the width and height of the six G-buffer textures and of the composite texture, so a storage fault is named before any drawing. It then checks an empty opaque bracket for the clear, a drawn opaque bracket for the outputs, and one translucent draw. With a single draw over a cleared target, the translucent albedo must equal the output itself, and the alpha target must read 0.25, since 0.25 + 0 * 0.75 is 0.25. I check the opaque outputs before the translucent bracket, because that bracket adds to position, normals and emissive.

Of the two dimensions, the G-buffer test asks only for GL_TEXTURE_WIDTH today. A texture of 16 x 16 would pass it, so it also needs GL_TEXTURE_HEIGHT with the value 8. The legacy test keeps its formulas: red comes to 0.25 + 0.5 * 0.75 = 0.625 and alpha to 1, both within 1.5/255. Its remark that the first texel will do has to go, as the check no longer relies on it.

Two small things follow. The helpers build their labels with std::to_string, so the file should include the string header itself. The comment on the fixture says that pixel offsets written out in the tests rely on 16 x 8, which stops being true once the offsets come from the texture, so it should mention only the sizes. None of this asks the renderer to behave differently.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "GlFixture.h"
@@ -25,8 +26,8 @@
 using VantrelTest::TFakeRenderViewport;
 using VantrelTest::TPlainPass;
 
-// Gives each test a fresh 16 x 8 viewport; the sizes and pixel offsets written out in the tests
-// rely on those numbers.
+// Gives each test a fresh 16 x 8 viewport; the sizes written out in the tests rely on those
+// numbers.
 class RendererGl : public VantrelTest::TPipelineTest {
 protected:
     void SetUp() override {
@@ -77,6 +78,42 @@
     return pixels;
 }
 
+// Compares the first AExpected.size() channels at the middle and at the four corners of a texture
+// that should hold one colour. The corners show a clear or a draw that stops short of an edge.
+void ExpectPicture(const TTexture* ATexture, const std::vector<float>& AExpected, float ATolerance,
+                   const std::string& AName) {
+    const std::vector<float> pixels = ReadTexture(ATexture);
+    const int width = ATexture->Width(), height = ATexture->Height();
+    const int texels[][2] = {
+        {width / 2, height / 2}, {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (const auto& [x, y] : texels) {
+        const size_t texel = static_cast<size_t>((y * width + x) * 4);
+        for (size_t c = 0; c < AExpected.size(); ++c)
+            EXPECT_NEAR(pixels[texel + c], AExpected[c], ATolerance)
+                << AName << " texel " << x << ", " << y << " channel " << c;
+    }
+}
+
+// What an opaque draw leaves in the G-buffer: every output but the second, which is the alpha
+// target's, in its own texture. Normals and emissive store no alpha, so three channels are compared.
+void ExpectOpaqueOutputs(const TForwardRenderer& ARenderer,
+                         const std::array<std::array<float, 4>, 5>& AOutputs) {
+    struct TTarget {
+        const TTexture* Texture;
+        size_t Output;
+        float Tolerance;
+    };
+    const TTarget targets[] = {{ARenderer.AlbedoTexture(), 0, 1.0f / 255},
+                               {ARenderer.PositionTexture(), 2, 1e-3f},
+                               {ARenderer.NormalsTexture(), 3, 1e-3f},
+                               {ARenderer.EmissiveTexture(), 4, 1.0f / 255}};
+    for (const TTarget& target : targets) {
+        const std::array<float, 4>& output = AOutputs[target.Output];
+        ExpectPicture(target.Texture, {output[0], output[1], output[2]}, target.Tolerance,
+                      "output " + std::to_string(target.Output));
+    }
+}
+
 TEST_F(RendererGl, GBufferHasTheTabledFormatsAndAttachments) {
     auto renderer = Make<TForwardRenderer>();
     renderer->Apply();
@@ -102,6 +139,7 @@
         ASSERT_NE(row.Texture, nullptr);
         EXPECT_EQ(TextureParameter(row.Texture, GL_TEXTURE_INTERNAL_FORMAT), GLint(row.Format));
         EXPECT_EQ(TextureParameter(row.Texture, GL_TEXTURE_WIDTH), 16);
+        EXPECT_EQ(TextureParameter(row.Texture, GL_TEXTURE_HEIGHT), 8);
         EXPECT_EQ(renderer->TranslucentBuf()->GetTextureByRenderTarget(row.Target), row.Translucent);
     }
     // Row 1 is left out: the translucent albedo shares Color_0 with row 0 and is not attached to
@@ -207,6 +245,50 @@
     EXPECT_EQ(renderer->ContextCreations(), 3);
 }
 
+// 20 x 10 is larger than 16 x 8 both ways, so the far corners are right only when the storage, the
+// clears and the draws all follow the new size.
+TEST_F(RendererGl, ResizedRendererDrawsOverItsWholeNewPicture) {
+    auto renderer = Make<TForwardRenderer>();
+    renderer->Apply();
+    renderer->Resize({20, 10}, 1);
+    // The new context has frame buffers of its own, so the targets are handed over again.
+    renderer->Apply();
+    const TTexture* const textures[] = {
+        renderer->AlbedoTexture(),   renderer->TranslucentAlbedoTexture(), renderer->AlphaTexture(),
+        renderer->PositionTexture(), renderer->NormalsTexture(),           renderer->EmissiveTexture(),
+        renderer->CompositeTexture()->Texture()};
+    for (const TTexture* texture : textures) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_WIDTH), 20);
+        EXPECT_EQ(TextureParameter(texture, GL_TEXTURE_HEIGHT), 10);
+    }
+
+    renderer->SetColor({0.5f, 0.5f, 0.5f, 1.0f});
+    ASSERT_TRUE(renderer->BeginOpaqueRendering());
+    renderer->EndOpaqueRendering();
+    ExpectPicture(renderer->AlbedoTexture(), {0.5f, 0.5f, 0.5f}, 1.0f / 255, "cleared albedo");
+
+    const std::array<std::array<float, 4>, 5> outputs = {{{0.25f, 0.5f, 0.125f, 1},
+                                                          {0.25f, 0, 0, 0},
+                                                          {3, 1, 2, 1},
+                                                          {0.75f, 0.5f, 0.25f, 0},
+                                                          {0.5f, 1, 0.25f, 0}}};
+    VantrelTest::TOutputsDrawer drawer;
+    ASSERT_TRUE(renderer->BeginOpaqueRendering());
+    drawer.Draw(outputs, 20, 10);
+    renderer->EndOpaqueRendering();
+    // Checked before the translucent bracket, which adds to the textures the two share.
+    ExpectOpaqueOutputs(*renderer, outputs);
+
+    // One draw over cleared targets leaves the outputs themselves.
+    ASSERT_TRUE(renderer->BeginTranslucentRendering());
+    drawer.Draw(outputs, 20, 10);
+    renderer->EndTranslucentRendering();
+    ExpectPicture(renderer->TranslucentAlbedoTexture(), {0.25f, 0.5f, 0.125f, 1}, 1e-3f,
+                  "translucent albedo");
+    ExpectPicture(renderer->AlphaTexture(), {0.25f}, 1e-3f, "alpha target");
+}
+
 TEST_F(RendererGl, SettingsAreClampedAndTheFirstContextCarriesTheTranslucentDistance) {
     auto renderer = Make<TForwardRenderer>();
     auto* context = renderer->EngineContext();
@@ -332,15 +414,13 @@
                                {renderer->NormalsTexture(), 3, 3, 1e-3f},
                                {renderer->EmissiveTexture(), 4, 3, 2.0f / 255}};
     for (const TTarget& target : targets) {
-        const std::vector<float> pixels = ReadTexture(target.Texture);
-        // Row 4, column 8 of a picture 16 wide, four floats per texel: (64 + 8) * 4 = 288.
-        const size_t middle = static_cast<size_t>((4 * 16 + 8) * 4);
+        std::vector<float> channels;
         for (int c = 0; c < target.Channels; ++c)
-            EXPECT_NEAR(pixels[middle + size_t(c)], expected(target.Index, c), target.Tolerance)
-                << "target " << target.Index << " channel " << c;
-    }
-    const std::vector<float> albedo = ReadTexture(renderer->AlbedoTexture());
-    EXPECT_NEAR(albedo[0], 0.5f, 1.0f / 255) << "the opaque bracket cleared albedo to the renderer's colour";
+            channels.push_back(expected(target.Index, c));
+        ExpectPicture(target.Texture, channels, target.Tolerance, "target " + std::to_string(target.Index));
+    }
+    ExpectPicture(renderer->AlbedoTexture(), {0.5f, 0.5f, 0.5f}, 1.0f / 255,
+                  "albedo, cleared to the renderer's colour by the opaque bracket,");
 }
 
 // The translucent bracket clears the alpha target before the composite reads it, so the opaque
@@ -364,24 +444,10 @@
     drawer.Draw(outputs, 16, 8);
     renderer->EndOpaqueRendering();
 
-    const size_t middle = static_cast<size_t>((4 * 16 + 8) * 4);
-    EXPECT_NEAR(ReadTexture(renderer->AlphaTexture())[middle], 0.75f, 1e-3f);
-    struct TTarget {
-        TTexture* Texture;
-        int Output;
-        float Tolerance;
-    };
+    ExpectPicture(renderer->AlphaTexture(), {0.75f}, 1e-3f, "alpha target");
     // Each output has its own values, so if skipping the alpha target moved later outputs up by
     // one, position would no longer read 1, 2, 3.
-    for (const TTarget& target :
-         {TTarget{renderer->AlbedoTexture(), 0, 1.0f / 255}, TTarget{renderer->PositionTexture(), 2, 1e-3f},
-          TTarget{renderer->NormalsTexture(), 3, 1e-3f}}) {
-        const std::vector<float> pixels = ReadTexture(target.Texture);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixels[middle + size_t(c)], outputs[size_t(target.Output)][size_t(c)],
-                        target.Tolerance)
-                << "output " << target.Output << " channel " << c;
-    }
+    ExpectOpaqueOutputs(*renderer, outputs);
 }
 
 TEST_F(RendererGl, LegacyRendererBlendsIntoItsOneTarget) {
@@ -397,17 +463,16 @@
     // them lands.
     drawer.Draw(VantrelTest::TOutputsDrawer::TOutputs{{source, source, source, source, source}}, 16, 8);
     renderer->EndTranslucentRendering();
-    const std::vector<float> pixels = ReadTexture(renderer->CompositeTexture()->Texture());
     // Colour: s + d (1 - s) per channel; alpha: s + d (1 - s.a).
     const float clear[4] = {0.5f, 0.25f, 0.0f, 1.0f};
     // Each colour channel is weighted by its own source value: red is 0.25 + 0.5 * 0.75 = 0.625
-    // and blue is 0.5 + 0 = 0.5. Weighting by source alpha instead would give red 0.5. The quad
-    // covers the whole picture, so the first texel will do.
+    // and blue is 0.5 + 0 = 0.5. Weighting by source alpha instead would give red 0.5.
+    std::vector<float> blended;
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(pixels[size_t(c)], source[size_t(c)] + clear[c] * (1 - source[size_t(c)]), 1.5f / 255)
-            << c;
+        blended.push_back(source[size_t(c)] + clear[c] * (1 - source[size_t(c)]));
     // Works out to 0.5 + 1 * 0.5 = 1, so an opaque background stays opaque.
-    EXPECT_NEAR(pixels[3], source[3] + clear[3] * (1 - source[3]), 1.5f / 255);
+    blended.push_back(source[3] + clear[3] * (1 - source[3]));
+    ExpectPicture(renderer->CompositeTexture()->Texture(), blended, 1.5f / 255, "composite");
 }
 
 } // namespace
